The APU sync tests cannot put the sync into fast-forward: the stand-in console always answers that it is off. The header promises that the frame-end run does nothing in that state, and no test here can check it. Let a test turn fast-forward on and off, starting from off. Cover a skipped frame end, including a target beyond the catch-up budget, and the normal run once fast-forward ends.

The `kLinks` table stands in for the console. Its clock entry returns `g_now`, which a test can set, but the entry just before it, `fast_forward`, is a lambda that returns the constant `false`. Every test that uses this table therefore runs with fast-forward off. The header documents `runtime_apu_frame_end` as doing nothing while fast-forward, and the per-frame runner keeps that flag on around run-ahead's hidden frames. If the check were lost, hidden frames would pull the APU forward, and these tests would not notice.

I make the answer a file-level variable, `g_fast_forward`, in the same style as `g_now`, and let the link return it. The alternative is a second `ApuSyncLinks` table with a different `fast_forward` entry, installed by the one test that needs it. That would duplicate the other entries, and changing state in the middle of a test would mean swapping tables. A variable lets one test hold fast-forward on for some frame ends and then release it. `SetUp` sets it back to `false` next to the `g_now` reset, so a test that stops early cannot leave it on for the next one, and the other tests still get the answer they get today.

The new test anchors guest time 0 at APU cycle 0 and calls the frame end with frame counters 1 and 200 while fast-forward is on. Without the audio clock the target is the frame counter times 17088. Counter 1 would therefore normally bring `g_apu->cycles` to 17088, while counter 200 asks for 3417600 cycles, which is more than the 1048576-cycle budget and would normally end in a timeout report. With the constant `false`, the first call would already move the APU to 17088. With `g_fast_forward` set, `cycles` should be 0 after both calls.

Checking the cycle count alone is not enough, because the header also gives the frame end two other effects: it counts its cycles as frame-boundary cycles and it reports a timeout. So the test also expects `apu_cycles_frame` to stay at 0 and the captured log to be empty. The statistics are process-wide, so I call `apulog_reset` at the start, which makes 0 a valid expectation, and again at the end, so that nothing carries over to later tests.

The last step turns fast-forward off and runs the frame end with counter 1. Both the cycle count and the frame-boundary statistic should then be 17088. This guards against a test that passes only because the APU never runs, and it shows that the skipped calls do not hold back the next normal one. I leave port accesses during fast-forward out, because the header states the rule for the frame end and says nothing about it for them.

@@ -19,6 +19,7 @@
 uint32_t g_frames = 0;
 uint64_t g_port_count = 0;
 uint64_t g_now = 0;
+bool g_fast_forward = false;
 
 const ApuSyncLinks kLinks = {
     [] { return g_apu; },
@@ -28,7 +29,7 @@
     [] { return g_frames; },
     [] { return false; },
     [] { return false; },
-    [] { return false; },
+    [] { return g_fast_forward; },
     [] { return g_now; },
 };
 
@@ -41,6 +42,7 @@
         g_frames = 0;
         g_port_count = 0;
         g_now = 0;
+        g_fast_forward = false;
         apu_sync_set_links(&kLinks);
         machine_reset(machine());
     }
@@ -189,6 +191,30 @@
     apulog_reset();
 }
 
+// While fast-forward is on, a frame end leaves the APU, the statistics and the log alone, even
+// with a target it could not reach; the first one after it runs to its target as usual.
+TEST_F(SyncFixture, FastForwardSkipsTheFrameEndRun) {
+    apulog_reset();
+    apu_queue_port_write(g_apu, 0, 1, 0);   // anchor guest 0 at APU cycle 0
+    runtime_apu_frame_start(machine(), 0);
+
+    g_fast_forward = true;
+    log_capture_begin();
+    // Targets 1 x 17088 and 200 x 17088; the second is past the 1048576-cycle budget.
+    for (uint32_t frame : {1u, 200u}) {
+        runtime_apu_frame_end(machine(), 357368, frame);
+        EXPECT_EQ(g_apu->cycles, 0u) << frame;
+        EXPECT_EQ(audio_stats_get()->apu_cycles_frame, 0u) << frame;
+    }
+    EXPECT_EQ(log_capture_end(), "");
+
+    g_fast_forward = false;
+    runtime_apu_frame_end(machine(), 357368, 1);
+    EXPECT_EQ(g_apu->cycles, 17088u);
+    EXPECT_EQ(audio_stats_get()->apu_cycles_frame, 17088u);
+    apulog_reset();
+}
+
 TEST_F(SyncFixture, TouchBudgetAndStallFallback) {
     g_port_count = 256 * 7;   // seven port accesses
     runtime_apu_touch_budget(machine());
